The example tests that compare result files across thread counts, and those that compare runs with and without --locations, run the program several times in one directory under the same output name. A run that ends with status 0 but writes no files, or fewer than before, is therefore judged on files left by an earlier run, and the test passes. Runs that never write a result file also compare equal to one another. Make these comparisons judge each run by the files it wrote itself, and fail when interval files or the Betti file are absent.

EveryThreadCountWritesTheSameBytes creates one ScratchDir, writes the example's inputs into it, and then runs the program with --threads 1, 2 and 4. All three runs use the same third argument, so they share one set of result names. After each run the test collects every interval file that exists, starting at dimension 0, and then the Betti file. Nothing clears the directory between runs, so the test cannot tell whether a file comes from the run just made or from an earlier one.

Suppose the run with one thread writes o_0.txt holding "1 -1\n" and a Betti file, and the run with four threads returns status 0 without writing anything. Under the present lines the loop still finds o_0.txt and o_betti.txt from before, files equals first, and the test passes. The same happens when a later run leaves out its highest dimension, because the old file for that dimension is still there. This is the kind of fault that a test of thread counts should catch.

There is a second hole. ScratchDir::read returns "<missing>" when a file does not exist. If no run writes any result, files is a vector with the single element "<missing>" each time. The three vectors are equal, and the comparison says nothing about the absence.

The locations test has the same weakness in a sharper form. It first makes a run without --locations, reads plain from the directory, and then makes the located runs in that same directory under the same name. The interval and Betti files that it reads back as the located run's output may therefore be the plain run's own files. Any later check that both agree would probably compare a file with itself if the located run failed to write it.

I could delete the result files before each run, but the test would then have to know every name that a run may produce, including the _locations.txt files and dimensions it does not expect. Changing the output name per run is no better: ricci names its results after the edge file, so the input would need renaming too. A new ScratchDir for each compared run is simpler, since it holds only the inputs when the run starts and is removed on exit. The cost is that the inputs are written once per run, so I put that step, including ricci's second input, into writeInputs.

Both tests also gather result files with almost the same loop, which differs only in whether location files are read as well. I move it into resultFiles, which takes the directory, the name stem and the located flag. That is also the right place to require at least one interval file and an existing Betti file, because both tests then get the check. The order of the vector stays as it is: each interval file, its location file when asked for, and the Betti file last. Code that indexes the vector by dimension is therefore unaffected.

With the new lines, the four-thread run that writes nothing starts from a directory without results. resultFiles reports that there are no interval files and no Betti file, and returns the single element "<missing>", which also differs from first. A run that drops its highest dimension returns a shorter vector and fails the comparison. For a program that writes its files properly, each run yields the same texts as today, so the tests should keep passing. I use EXPECT rather than ASSERT in the helper because it returns a value, and gtest's fatal assertions need a void function.

I do not require each location file to exist in resultFiles. Whether a dimension without intervals gets an empty location file still has to be checked, and the helper should not settle that question silently. The run that detects a refused --locations stays in the directory of the plain run: the test uses its status and its error text, and any files it leaves there are not read afterwards. Only the runs whose files are compared with first need a directory of their own.

@@ -161,6 +161,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return in ? s.str() : "<missing>";
+}
+
+// The input files of an example, for a run in `dir` to read.
+void writeInputs(const ScratchDir& dir, const LiveType& ex) {
+  dir.write(ex.example, exampleText(ex.example));
+  if (std::string(ex.type) == "ricci") dir.write(ex.third, exampleText(ex.third));
+}
+
+// The result files in `dir`: the interval files from dimension 0 up, each with
+// its location file after it if `located`, and last the Betti file.
+std::vector<std::string> resultFiles(const ScratchDir& dir, const std::string& results, bool located) {
+  std::vector<std::string> all;
+  for (long k = 0; dir.exists(results + std::to_string(k) + ".txt"); ++k) {
+    all.push_back(dir.read(results + std::to_string(k) + ".txt"));
+    if (located) all.push_back(dir.read(results + std::to_string(k) + "_locations.txt"));
+  }
+  EXPECT_FALSE(all.empty()) << "no interval files " << results << "*.txt";
+  EXPECT_TRUE(dir.exists(results + "betti.txt")) << "no Betti file " << results << "betti.txt";
+  all.push_back(dir.read(results + "betti.txt"));
+  return all;
 }
 
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -220,21 +240,16 @@
 // Every result file the same, byte for byte, at every thread count.
 TEST_P(ExampleFiles, EveryThreadCountWritesTheSameBytes) {
   const LiveType& ex = GetParam();
-  ScratchDir dir;
-  dir.write(ex.example, exampleText(ex.example));
-  const bool ricci = std::string(ex.type) == "ricci";
-  if (ricci) dir.write(ex.third, exampleText(ex.third));
   const std::string results = std::string(ex.third) + "_";
   std::vector<std::string> first;
   for (const char* n : {"1", "2", "4"}) {
+    ScratchDir dir;  // one per run: an earlier run's files must not stand in for this one's
+    writeInputs(dir, ex);
     std::vector<std::string> args = {ex.type, ex.example, ex.third, "--threads", n};
     args.insert(args.end(), ex.options.begin(), ex.options.end());
     const auto r = runProgram(dir, args);
     ASSERT_EQ(r.status, 0) << n << r.out;
-    std::vector<std::string> files;
-    for (long k = 0; dir.exists(results + std::to_string(k) + ".txt"); ++k)
-      files.push_back(dir.read(results + std::to_string(k) + ".txt"));
-    files.push_back(dir.read(results + "betti.txt"));
+    const std::vector<std::string> files = resultFiles(dir, results, false);
     if (first.empty())
       first = files;
     else
@@ -248,23 +263,12 @@
 TEST_P(ExampleFiles, LocationsLeaveTheIntervalsAndTakeALinePerInterval) {
   const LiveType& ex = GetParam();
   ScratchDir dir;
-  dir.write(ex.example, exampleText(ex.example));
-  const bool ricci = std::string(ex.type) == "ricci";
-  if (ricci) dir.write(ex.third, exampleText(ex.third));
+  writeInputs(dir, ex);
   const std::string results = std::string(ex.third) + "_";
-  auto files = [&](bool located) {
-    std::vector<std::string> all;
-    for (long k = 0; dir.exists(results + std::to_string(k) + ".txt"); ++k) {
-      all.push_back(dir.read(results + std::to_string(k) + ".txt"));
-      if (located) all.push_back(dir.read(results + std::to_string(k) + "_locations.txt"));
-    }
-    all.push_back(dir.read(results + "betti.txt"));
-    return all;
-  };
   std::vector<std::string> args = {ex.type, ex.example, ex.third};
   args.insert(args.end(), ex.options.begin(), ex.options.end());
   ASSERT_EQ(runProgram(dir, args).status, 0);
-  const std::vector<std::string> plain = files(false);
+  const std::vector<std::string> plain = resultFiles(dir, results, false);
   args.push_back("--locations");
   const auto refused = reftest::runProgramErr(dir, args);
   if (refused.status == 255) {
@@ -275,8 +279,10 @@
   for (const char* n : {"1", "2", "4"}) {
     std::vector<std::string> threaded = args;
     threaded.insert(threaded.end(), {"--threads", n});
-    ASSERT_EQ(runProgram(dir, threaded).status, 0) << n;
-    const std::vector<std::string> got = files(true);
+    ScratchDir fresh;  // without the files of the plain run
+    writeInputs(fresh, ex);
+    ASSERT_EQ(runProgram(fresh, threaded).status, 0) << n;
+    const std::vector<std::string> got = resultFiles(fresh, results, true);
     if (!first.empty()) {
       EXPECT_EQ(got, first) << n << " threads";
       continue;
